With "Static IP" chosen, "Set IP" accepts any printable text as an address. A half-typed "192.168.1", an octet such as 300, or an empty IP box is written to the caller's record and confirmed, which can leave a printer unreachable. "Set IP" should refuse such an IP address, subnet mask or gateway, say what is wrong with it, return to that box and keep the dialog open. A gateway left empty must still be accepted. Spaces around a pasted address should be neither stored nor counted as a changed setting. Under DHCP the boxes must still not block "Set IP".

The fault lies in what `ButtonSetIPClick` asks of the three address boxes. With a static address it calls `Sendable` on `editIP_`, `editMask_` and `editGateWay_`, and nothing else about their content is checked before they are stored. `Sendable` looks at characters only: it refuses control characters, anything above `'~'` and the double quote. That is the right question for a printer name, but an address also has a form, and nobody checks that form.

Take a record whose static address is 192.168.1.20, and a user who retypes it and stops at "192.168.1". Every character is printable, so `Sendable` returns true and the text is stored in `caller_->ipAddress`. The action becomes `NetActionSetIp`, `confirmed` becomes 1 and the dialog closes. The caller then has no sign that the address is incomplete. "192.168.1.300" takes the same path, and so does an empty box, because an empty text passes `Sendable`.

This matters more here than a typing slip usually does. The dialog's caller acts on the record, and the setting in question is the one by which the printer is reached over the network. What a given printer does with a malformed address I cannot tell from this code, but none of the likely outcomes is good. The dialog still has the box in front of the user, so it is the best place to stop.

There is a quieter variant of the same fault. The address boxes take a text of any reasonable length, while `StoreNetText` cuts a field to 63 bytes. A long paste of printable characters is therefore shortened without a word. Once the text must be an address this cannot happen for static settings, because four numbers of at most three digits and three dots come to 15 characters.

The rule I want is plain IPv4 dotted decimal: exactly four parts separated by dots, each made of one to three digits with a value of at most 255. I check the digits one by one before calling `toInt`, because `toInt` alone would also accept a sign, so "+1" would pass as a number. Leading zeros stay acceptable within three digits. A printer may well write its own address as "192.168.001.010", and a text that the printer supplied should not be refused when the user never touched it.

I keep this rule apart from `Sendable` instead of tightening that function. `Sendable` takes any `QLineEdit`, and its message speaks about characters that cannot be sent. An address rule inside it would need to know which box it is looking at, and it would blur two different complaints. Only its remark about empty text needs a small addition, since an empty box can now be refused after that function has let it through.

A `QValidator` on the address boxes is the other option the code suggests, as the name box already has one. It would have to let every half-typed address through as an intermediate state, so the check at the button would still be needed. It would also swallow a bad keystroke silently, whereas this dialog explains a refusal through the seam. Checking on the click is simpler and gives the user a reason.

The order of the checks deserves care. All three boxes still go through `Sendable` first, so a quote or a control character in any of them gets the message it gets today. Only then do I look at the form, box by box, and stop at the first one that fails. Both checks run before the question about a typed printer name, so the user is not asked to drop a name for a request that is about to be refused anyway.

The new message names the text, the setting and the problem. For "192.168.1" in the IP box it reads "'192.168.1' cannot be used as the IP address: it needs 4 numbers separated by dots". For "192.168.1.300" the last part becomes "'300' is not a number from 0 to 255 in at most three digits". In both cases the focus moves to the box, and the function returns before anything is written to `caller_`.

The gateway gets one exception: it may stay empty. A printer that only talks to its own subnet has no need of a gateway, and an empty gateway passes today, so refusing it would take away something reasonable. An empty IP or mask is different, because a static setup makes no sense without them. "0.0.0.0" has the right form and is accepted in all three boxes, which matters because `InitNetworkSettings` fills the address fields with it. I also judge the mask by its form alone and do not test whether its bits are contiguous.

Spaces around the text are the other part of the problem. An address copied from a table or a mail easily brings one along, and " 192.168.1.20" is stored today with its space. With the strict form it would be refused, which is correct but unhelpful, since the intended address is obvious. I therefore read the boxes through one helper that trims the text, both for the check and for what is stored.

The same helper has to serve the comparison, or the dialog would contradict itself. `AddressesChanged` compares the raw box text with `givenIp_`, `givenMask_` and `givenGateway_`. If the given IP is "192.168.1.20" and the box holds " 192.168.1.20", it reports a change today. Under the new lines both sides are trimmed, so they are equal. `Prepare` must take its given values the same way, because a record that already holds a padded text would otherwise look changed from the start.

With DHCP selected I leave the checks out, as now. Only "NET DHCP" goes out in that case, so an unfinished address in a greyed box is no reason to hold the user back. The three texts are still stored beside `dhcp = 1`, now without surrounding spaces, and the comment there has to say that they went through neither of the checks.

A test should pin the refusals with a scripted seam: static mode with "192.168.1", "192.168.1.300", "1.2.3.4.5", "1..2.3" and an empty IP box, each giving one message and leaving `confirmed` at 0. It should also show that "192.168.001.010" and an empty gateway are accepted, and that " 192.168.1.20" is stored as "192.168.1.20". With DHCP selected, a malformed box should produce no message and `confirmed` should be 1. Finally, adding only a space to an address box and then pressing "Set Printer Name" should raise no question about changed address settings.

@@ -3,7 +3,8 @@
  * fills the boxes and keeps what it showed in the given* members. Each Set button compares the
  * boxes with those values to warn that the other part's edits will be dropped, checks that its
  * texts can be sent, and only then writes to the caller's record, picks the action and sets
- * confirmed. The record is reached through a raw pointer, so it must outlive the dialog's use.
+ * confirmed. "Set IP" with a static address also checks that the boxes hold addresses in dotted
+ * decimal. The record is reached through a raw pointer, so it must outlive the dialog's use.
  */
 #include "ui/dialogs/form_ethernet_setup.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -37,6 +39,60 @@
 void StoreField(char (&field)[varnalux::NetTextSize], const QString& text) {
   const QByteArray bytes = text.toLatin1();
   varnalux::StoreNetText(field, std::string_view(bytes.constData(), bytes.size()));
+}
+
+// An address box's text without the spaces around it, which easily come along when an address is
+// pasted. An address is compared, checked and stored in this form.
+QString AddressText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// An IPv4 address in dotted decimal: four numbers of at most three digits, none over 255.
+constexpr int AddressNumbers = 4;
+constexpr int AddressDigitsMax = 3;
+constexpr int AddressNumberMax = 255;
+
+// Whether text is one number of an address. The digits are checked one by one because toInt alone
+// would also take a sign. Leading zeros pass: a printer may write 1 as "001".
+bool IsAddressNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > AddressDigitsMax) return false;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return false;
+  }
+  return text.toInt() <= AddressNumberMax;
+}
+
+// What keeps text from being an address, worded to end a message; empty when it is one.
+// Examples: "192.168.1" has too few numbers, and in "192.168.1.300" the last one is too large.
+QString AddressProblem(const QString& text) {
+  const QStringList numbers = text.split(QLatin1Char('.'));
+  if (numbers.size() != AddressNumbers)
+    return QStringLiteral("it needs %1 numbers separated by dots").arg(AddressNumbers);
+  for (const QString& number : numbers) {
+    if (!IsAddressNumber(number))
+      return QStringLiteral("'%1' is not a number from 0 to 255 in at most three digits")
+          .arg(number);
+  }
+  return QString();
+}
+
+// One address box as "Set IP" checks it.
+struct AddressBox {
+  QLineEdit* edit;
+  const char* meaning;  // what the message calls the setting
+  bool mayBeEmpty;
+};
+
+// Whether the box holds an address. If not, says why in a message belonging to owner and puts the
+// focus on the box.
+bool HoldsAddress(DialogSeam& seam, QWidget* owner, const AddressBox& box) {
+  const QString text = AddressText(box.edit);
+  if (text.isEmpty() && box.mayBeEmpty) return true;
+  const QString problem = AddressProblem(text);
+  if (problem.isEmpty()) return true;
+  seam.MessageFrom(owner, QStringLiteral("'%1' cannot be used as the %2: %3")
+                              .arg(text, QString::fromLatin1(box.meaning), problem));
+  box.edit->setFocus();
+  return false;
 }
 
 // The longest name typed into the dialog.
@@ -173,16 +229,17 @@
   editPrinterName_->setText(givenName_);
   editMACAddr_->setText(FieldText(copy_.macAddress));
   // The given* values are read back from the widgets, so AddressesChanged compares like with like,
-  // including the lastUsedIp text shown under DHCP.
+  // including the lastUsedIp text shown under DHCP. The addresses are taken without the spaces
+  // around them, as AddressesChanged reads them too.
   givenDhcp_ = DhcpSelected();
-  givenIp_ = editIP_->text();
-  givenMask_ = editMask_->text();
-  givenGateway_ = editGateWay_->text();
+  givenIp_ = AddressText(editIP_);
+  givenMask_ = AddressText(editMask_);
+  givenGateway_ = AddressText(editGateWay_);
 }
 
 bool TFormEthernetSetup::AddressesChanged() const {
-  return DhcpSelected() != givenDhcp_ || editIP_->text() != givenIp_ ||
-         editMask_->text() != givenMask_ || editGateWay_->text() != givenGateway_;
+  return DhcpSelected() != givenDhcp_ || AddressText(editIP_) != givenIp_ ||
+         AddressText(editMask_) != givenMask_ || AddressText(editGateWay_) != givenGateway_;
 }
 
 bool TFormEthernetSetup::NameChanged() const { return editPrinterName_->text() != givenName_; }
@@ -208,7 +265,8 @@
   bool ok = true;
   for (QChar c : text) {
     const char16_t u = c.unicode();
-    // Control characters, anything above '~' and the double quote fail. An empty text passes.
+    // Control characters, anything above '~' and the double quote fail. An empty text passes;
+    // whether an address box may stay empty is checked by "Set IP" afterwards.
     if (u < 0x20 || u > 0x7E || u == u'"') ok = false;
   }
   if (ok) return true;
@@ -222,8 +280,19 @@
 void TFormEthernetSetup::ButtonSetIPClick() {
   if (caller_ == nullptr) return;
   const bool dhcp = DhcpSelected();
-  // With DHCP only "NET DHCP" goes out, so the boxes need not be sendable.
-  if (!dhcp && (!Sendable(editIP_) || !Sendable(editMask_) || !Sendable(editGateWay_))) return;
+  // With DHCP only "NET DHCP" goes out, so the boxes need neither be sendable nor hold addresses.
+  if (!dhcp) {
+    if (!Sendable(editIP_) || !Sendable(editMask_) || !Sendable(editGateWay_)) return;
+    // A printer used only within its own subnet needs no gateway, so that box may stay empty.
+    const AddressBox boxes[] = {
+        {editIP_, "IP address", false},
+        {editMask_, "subnet mask", false},
+        {editGateWay_, "gateway", true},
+    };
+    for (const AddressBox& box : boxes) {
+      if (!HoldsAddress(seam_, this, box)) return;
+    }
+  }
   // Each button sends its own part only; a typed name would otherwise be
   // dropped without a word.
   if (NameChanged() &&
@@ -235,11 +304,11 @@
     editPrinterName_->setFocus();
     return;
   }
-  // Under DHCP these texts were never checked by Sendable; they are stored all the same beside
-  // dhcp = 1.
-  StoreField(caller_->ipAddress, editIP_->text());
-  StoreField(caller_->subnetMask, editMask_->text());
-  StoreField(caller_->gateway, editGateWay_->text());
+  // Under DHCP these texts were checked neither by Sendable nor by HoldsAddress; they are stored
+  // all the same beside dhcp = 1.
+  StoreField(caller_->ipAddress, AddressText(editIP_));
+  StoreField(caller_->subnetMask, AddressText(editMask_));
+  StoreField(caller_->gateway, AddressText(editGateWay_));
   caller_->dhcp = dhcp ? 1 : 0;
   caller_->action = varnalux::NetActionSetIp;
   caller_->confirmed = 1;
